When a text is decoded for the output formats, a byte that is no character must come out as U+FFFD and make the result false. Today Shift_JIS, UTF-8 and the table-less encodings each carry out that rule with their own code and their own flag, and `DecodeText` mixes the choice of encoding with the details of reading. The rule should stand in one place for these three, and each should be read in the same manner, so that one cannot drift from the others. The characters sent and the returned values must stay exactly as they are, and UTF-16 stays as it is.

`DecodeText` makes two promises for every text. The sink gets U+FFFD where there is no character, and the return value is true only when that never happened. The two belong together: a replacement without a false result is silent damage, and a false result without a replacement is puzzling. At present nothing in the structure ties them together across the encodings.

The pair is written three times. `Cp932Reader::Take` treats a character of 0 as "none", clears `m_lossless` and sends `kReplacementCharacter`. The UTF-8 lambda does the same work with `kNotACharacter` as the mark and a local `lossless`. The loop at the end of `DecodeText` does it again with the test `byte < 0x80`. Each version is correct today, but a maintainer who touches the rule has to find and change all three.

The shape of `DecodeText` makes that harder than it needs to be. The local `lossless` is declared before the UTF-16 return, which does not use it, and the Shift_JIS branch ignores it in favour of the reader's own flag. Only Shift_JIS has a reader class. UTF-8 is a decoder plus a lambda that is passed twice, and the remaining encodings are a bare loop. A reader of the function has to work out three different arrangements before seeing that they do one job.

The result matters to callers. The JSON lines format keeps the value of both `DecodeText` and `DecodePath` in a variable named `lossless`, and it also calls `WriteHexOf`, so it probably gives the raw bytes when the decoded text is not faithful. The CSV format and the baseline call `DecodeText` without using the result, so the characters alone are what they depend on. Both halves of the contract therefore have to survive unchanged.

I want one small class, `CharacterOutput`, that wraps the sink and owns the flag. Its `Put` takes a character and whether it is valid; when it is not, it sends `kReplacementCharacter` and clears `m_lossless`. What counts as valid remains the reader's decision, because that really differs: 0 means none for code page 932, `kNotACharacter` means none for UTF-8, and the other encodings test the byte itself.

Passing the validity explicitly is better than agreeing on one marker value for all readers. A marker of 0 would be wrong for UTF-8 and for plain bytes, since a NUL byte is a character there and is sent as 0 today. `Cp932Reader` also sends a NUL byte directly, because its `*at < 0x80` test comes before the table is asked. With a separate flag, none of these cases needs a special rule.

Around that class I put readers with the same three members: a constructor taking the output, `Feed` for a piece and `Finish` for the end of the text. `Cp932Reader` only needs its `Feed` to accept `const char*` and a size, so the cast moves from `DecodeText` into it. `Utf8Reader` holds the `Utf8Decoder` and the function object that the decoder calls. `AsciiReader` holds the byte loop, and its `Finish` is empty because it keeps nothing between pieces.

A template, `ReadWith`, then runs any of them: it builds the output and the reader, feeds every piece, finishes and returns `Lossless`. An abstract base class with virtual `Feed` and `Finish` would also work, but the reader is known at each return in `DecodeText`, so run-time dispatch buys nothing. The template also makes it impossible to forget `Finish` for one encoding. That omission would silently drop a lead byte left at the end of a text.

UTF-16 stays outside this. `DecodeConvertedUtf16` takes the sink itself, and its declaration promises the same U+FFFD and false. Changing what it is given would mean changing another file, and it is already a single call here. I only remove the unused local that stands before it.

Take the Shift_JIS bytes 41 81 with nothing after them. The present code sends U+0041, holds 81 in `m_lead`, and `Finish` calls `Take(0)`, which sends U+FFFD and leads to false. In the new code `Finish` calls `Put(0, false)` on the output, which sends the same U+FFFD and clears the flag, so `ReadWith` returns false. If the text is instead split as 82 in one piece and A0 in the next, the held lead still pairs with A0 and gives U+3042 and true, because one reader object sees all the pieces.

The UTF-8 bytes EF BF BD are the interesting case on the other side. They are a valid spelling of U+FFFD itself, so the decoder emits 0xFFFD and not `kNotACharacter`. The present lambda leaves `lossless` true, and the new `Put` receives a true validity and does the same. This is why the flag must come from the validity and must not be inferred by comparing the sent character with `kReplacementCharacter`.

For an encoding without a table, the bytes 61 E9 give U+0061, then U+FFFD, then false, both before and after. A double-byte code with no mapping still gives a single U+FFFD for its two bytes, since `Feed` makes one `Put` call per pair and then clears `m_lead`. I leave that behaviour alone deliberately, because the baseline code decodes texts through this function and may compare them with saved ones.

One detail of C++ needs care. `Utf8Decoder` takes its callback by value and passes it on by value, so a function object that stored the flag itself would lose it in a copy. The `Take` struct therefore holds only a reference to the `CharacterOutput`, and every copy writes to the same flag. The output is created before the reader in `ReadWith`, so it outlives that reference.

A test should record the exact characters and the result for each of these inputs: a lone lead byte at the end, a pair split between pieces, an unmapped pair, a cut UTF-8 sequence, a genuine U+FFFD, a NUL byte, and a high byte in a single-byte encoding. It should also check that a good character after a bad one does not turn the result back to true. All of these should hold on the present code as well, which makes them a fair guard for a change that is meant to alter nothing a caller can observe. The comment at the top names the decoder and says how each reader reports damage, so it has to be brought into line too.

@@ -1,8 +1,9 @@
 /*
  * Turns a text's bytes into Unicode characters for a CharacterSink, with a reader chosen by
- * encoding: UTF-16 is handed on, Shift_JIS goes through Cp932Reader, UTF-8 through a Utf8Decoder,
- * and any other encoding passes only bytes below 0x80. Each reader sends U+FFFD for a byte it
- * cannot read and returns whether that happened. DecodePath picks an encoding for a file name and
+ * encoding: UTF-16 is handed on, Shift_JIS goes through Cp932Reader, UTF-8 through Utf8Reader, and
+ * any other encoding through AsciiReader, which passes only bytes below 0x80. The readers share
+ * CharacterOutput, which sends U+FFFD for what is no character and remembers that it did, for the
+ * value that DecodeText returns. DecodePath picks an encoding for a file name and
  * then decodes it the same way. WriteHexOf and HexOf give the raw bytes as hexadecimal instead.
  */
 #include "engine/TextToUtf8.h"
@@ -17,29 +18,51 @@
 
 namespace {
 
+// Where the readers below send what they read: the one place that replaces what is no character.
+class CharacterOutput {
+public:
+    explicit CharacterOutput(CharacterSink& sink) : m_sink(sink) {}
+
+    // Sends `character`, or U+FFFD when it is not `valid`; that clears m_lossless for good.
+    void Put(uint32_t character, bool valid)
+    {
+        m_lossless = m_lossless && valid;
+        m_sink.OnCharacter(valid ? character : kReplacementCharacter);
+    }
+
+    bool Lossless() const { return m_lossless; }
+
+private:
+    CharacterSink& m_sink;
+    bool m_lossless = true;
+};
+
 // Reads Shift_JIS that comes in pieces, a character split between pieces included.
 class Cp932Reader {
 public:
-    explicit Cp932Reader(CharacterSink& sink) : m_sink(sink) {}
+    explicit Cp932Reader(CharacterOutput& output) : m_output(output) {}
 
     // A lead byte at the end of one piece stays in m_lead, so the next Feed call pairs it with the
     // first byte of the next piece.
-    void Feed(const unsigned char* at, const unsigned char* end)
-    {
+    void Feed(const char* piece, size_t size)
+    {
+        const unsigned char* at = reinterpret_cast<const unsigned char*>(piece);
+        const unsigned char* end = at + size;
         for (; at < end; ++at) {
             // The byte after a lead is always taken as its trail, even when the pair has no
             // mapping; both bytes then give a single U+FFFD.
             if (m_lead != 0) {
-                Take(Cp932DoubleToUnicode(m_lead, *at));
+                uint32_t pair = Cp932DoubleToUnicode(m_lead, *at);
+                m_output.Put(pair, pair != 0);
                 m_lead = 0;
             } else if (*at < 0x80) {
-                m_sink.OnCharacter(*at);
+                m_output.Put(*at, true);
             } else if (uint32_t single = Cp932SingleToUnicode(*at)) {
-                m_sink.OnCharacter(single);
+                m_output.Put(single, true);
             } else if (IsShiftJisLeadByte(*at)) {
                 m_lead = *at;
             } else {
-                Take(0);
+                m_output.Put(0, false);
             }
         }
     }
@@ -48,62 +71,80 @@
     void Finish()
     {
         if (m_lead != 0) {
-            Take(0);
-        }
-    }
-
-    bool Lossless() const { return m_lossless; }
-
-private:
-    // A character of 0 stands for "none": it clears m_lossless for good and is sent as U+FFFD.
-    void Take(uint32_t character)
-    {
-        m_lossless = m_lossless && character != 0;
-        m_sink.OnCharacter(character != 0 ? character : kReplacementCharacter);
-    }
-
-    CharacterSink& m_sink;
+            m_output.Put(0, false);
+        }
+    }
+
+private:
+    CharacterOutput& m_output;
     unsigned char m_lead = 0;
-    bool m_lossless = true;
-};
+};
+
+// Reads UTF-8 that comes in pieces; the decoder holds a character split between them.
+class Utf8Reader {
+public:
+    explicit Utf8Reader(CharacterOutput& output) : m_take{output} {}
+
+    void Feed(const char* piece, size_t size) { m_decoder.Feed(piece, size, m_take); }
+    void Finish() { m_decoder.Finish(m_take); }
+
+private:
+    // What the decoder calls. It is copied there, so it holds only a reference.
+    struct Take {
+        CharacterOutput& output;
+        void operator()(uint32_t character, const unsigned char*, size_t) const
+        {
+            output.Put(character, character != kNotACharacter);
+        }
+    };
+
+    Take m_take;
+    Utf8Decoder m_decoder;
+};
+
+// Reads an encoding that has no table here: each byte of 0x80 or above is no character.
+class AsciiReader {
+public:
+    explicit AsciiReader(CharacterOutput& output) : m_output(output) {}
+
+    void Feed(const char* piece, size_t size)
+    {
+        for (size_t index = 0; index < size; ++index) {
+            unsigned char byte = static_cast<unsigned char>(piece[index]);
+            m_output.Put(byte, byte < 0x80);
+        }
+    }
+    void Finish() {}
+
+private:
+    CharacterOutput& m_output;
+};
+
+// Reads the whole text with a `Reader` of its own; true when nothing had to be replaced.
+template <typename Reader>
+bool ReadWith(const LiteralText& text, CharacterSink& sink)
+{
+    CharacterOutput output(sink);
+    Reader reader(output);
+    text.ForEachPiece([&reader](const char* piece, size_t size) { reader.Feed(piece, size); });
+    reader.Finish();
+    return output.Lossless();
+}
 
 }  // namespace
 
 bool DecodeText(const LiteralText& text, SourceEncoding encoding, CharacterSink& sink)
 {
-    bool lossless = true;
     if (IsUtf16(encoding)) {
         return DecodeConvertedUtf16(text, sink);
     }
     if (encoding == SourceEncoding::Cp932) {
-        Cp932Reader reader(sink);
-        text.ForEachPiece([&reader](const char* piece, size_t size) {
-            const unsigned char* at = reinterpret_cast<const unsigned char*>(piece);
-            reader.Feed(at, at + size);
-        });
-        reader.Finish();
-        return reader.Lossless();
+        return ReadWith<Cp932Reader>(text, sink);
     }
     if (encoding == SourceEncoding::Utf8) {
-        Utf8Decoder decoder;
-        auto take = [&](uint32_t character, const unsigned char*, size_t) {
-            lossless = lossless && character != kNotACharacter;
-            sink.OnCharacter(character != kNotACharacter ? character : kReplacementCharacter);
-        };
-        text.ForEachPiece([&](const char* piece, size_t size) { decoder.Feed(piece, size, take); });
-        decoder.Finish(take);
-        return lossless;
-    }
-    // Any other encoding has no table here, so each byte of 0x80 or above becomes U+FFFD and makes
-    // the result false.
-    text.ForEachPiece([&](const char* piece, size_t size) {
-        for (size_t index = 0; index < size; ++index) {
-            unsigned char byte = static_cast<unsigned char>(piece[index]);
-            lossless = lossless && byte < 0x80;
-            sink.OnCharacter(byte < 0x80 ? byte : kReplacementCharacter);
-        }
-    });
-    return lossless;
+        return ReadWith<Utf8Reader>(text, sink);
+    }
+    return ReadWith<AsciiReader>(text, sink);
 }
 
 // Example: U+00E9 gives 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9. Every value from
